For #identity and #account vectors, the frame check looks at the event's DID and the frame kind but not at the event's identity or account payload. A lost handle or a wrong account status would go unnoticed. Check the payload's sequence number, handle, active flag and status against the JSON body.

For a message that is neither a commit nor a sync, check_frame compares events[0].did with the body and then compares frame_kind. Nothing in that branch opens event.identity or event.account, although EventView keeps the useful content there: handle for an identity, active and status for an account, and a seq in both. A decoder that picks the right kind but drops or swaps one of these fields still satisfies the branch.

Take an #account body with active false and status "takendown". If the decoder returned active true and no status, the two present comparisons would still succeed, because the DID and the kind are right. With the new checks, active is compared as true against false, and status as an empty optional against "takendown", so both expectations fail. For an #identity body without a handle, the expected value is an empty optional, so a decoder that invents an empty string there fails as well.

The handle and the status are std::optional in the event, so the expected side has to be optional too. Calling body.at("handle") directly would throw on a message that leaves the handle out. I therefore want a small helper that reads a text member and gives nullopt when the key is absent or its value is null. Then one EXPECT_EQ covers both presence and content. The active flag is a plain bool in the event, and I expect the account vectors to carry it, so at() is right there: a vector without it should fail loudly.

The payload has to exist before its fields are read, so each branch starts with an ASSERT_TRUE on the optional. The new branches follow the same split as the frame_kind comparison: "#identity" on one side, account for the rest. I leave the payload's time out, because I still have to check whether the decoder passes that text through unchanged. The decoder probably copies the other fields straight from the body, so the existing vectors should satisfy the new checks.

@@ -138,6 +138,14 @@
     out.insert(out.end(), item.begin(), item.end());
   }
   return out;
+}
+
+// A text member that a message may leave out: empty when the key is absent or null.
+std::optional<std::string_view> optional_text(const json::object& object, const char* key) {
+  const json::value* member = object.if_contains(key);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  const std::string_view content = member->get_string();
+  return content;
 }
 
 // Decodes one frame and checks its events against the JSON body it came from.
@@ -187,6 +195,19 @@
     // Whatever is not a commit, sync or identity is expected to be an account, so a vector of a
     // new type would need its own branch.
     EXPECT_EQ(frame->frame_kind, t == "#identity" ? FrameKind::Identity : FrameKind::Account);
+    // The payload holds its own sequence number beside the fields particular to its kind.
+    const EventView& event = frame->events[0];
+    const auto seq = body.at("seq").to_number<std::int64_t>();
+    if (t == "#identity") {
+      ASSERT_TRUE(event.identity) << where;
+      EXPECT_EQ(event.identity->seq, seq) << where;
+      EXPECT_EQ(event.identity->handle, optional_text(body, "handle")) << where;
+    } else {
+      ASSERT_TRUE(event.account) << where;
+      EXPECT_EQ(event.account->seq, seq) << where;
+      EXPECT_EQ(event.account->active, body.at("active").get_bool()) << where;
+      EXPECT_EQ(event.account->status, optional_text(body, "status")) << where;
+    }
   }
 }
 
